The offline tests that cut a connecting client short, by close or by destruction, only do so during its first attempt. A client that has already lost an attempt and is retrying is not covered there. Please run both tests on a retry as well, against a silent peer and during the pause between attempts. Also check that dropped attempts with retries left emit no signal and leave a waiting declare pending, and that close and destruction stop further attempts even when the pauses are short. Existing test names should stay as they are.

Both parameterised tests in `AmqpClientConnectingTest` build `StubBroker broker(GetParam())`, open the client and wait until `broker.connections >= 1`. At that point they close or destroy the client. The peer has then counted the first connection, so the worker is still in its first attempt or in the pause right after it. The check `EXPECT_EQ(broker.connections, 1)` in the close test fixes the same situation.

A retry is a different situation. The worker has already been through a failed attempt and a pause, and it probably carries state over from one to the next, such as an attempt counter and a replaced socket. A close request that is honoured only in the first round, or that reaches a socket already given up, would pass both tests as they are. The client's contract makes no such distinction: while connecting it gives up at once, whichever attempt it is in.

The reason the tests stop there is the stub. Its handler decides by `behaviour` alone, so a peer is either dropping or silent for its whole life. A dropping peer could already be watched up to its second connection, but a silent one cannot. The client stays blocked on the first silent connection until the socket timeout, which is ten seconds by default, and that is longer than `waitFor` waits.

So the stub needs to drop a given number of connections before its behaviour sets in. I add a second constructor argument, `droppedFirst`, with a default of 0, and the handler aborts the socket when `connections <= droppedFirst`. The counter is incremented just before that comparison, so the first connection is compared as 1. With the default of 0 the new condition never holds, and every stub built with one argument behaves as it does today.

Another enumerator, such as "drop once, then silent", would also work, but it would fix the number inside the type and need its own branch in the printer. Changing the behaviour from the test while the stub runs is worse, because the test would have to do it between two connections that arrive from the event loop. A count given at construction leaves no such window.

Take `StubBroker(Behaviour::Silent, 1)` as an example. The first connection makes `connections` 1, 1 <= 1 holds, and the socket is aborted. The client pauses and connects again, `connections` becomes 2, and the socket stays open without a word. Under the present handler the first socket of a silent stub is already left open, so the second connection does not come while the test waits.

For `Refuse` the argument changes nothing, because the constructor closes the server and returns before the handler is connected. I say so in the comment, so that nobody expects a refusing stub to accept a few connections first.

The connecting tests now take a tuple of behaviour and attempt number, built with `::testing::Combine`. I prefer that to a struct of hand-listed cases, since the two values are independent and all four combinations are wanted. GoogleTest prints a tuple element by element, so the existing `PrintTo` for the behaviour stays in use. Two small accessors in the fixture keep `std::get` out of the test bodies, and `<tuple>` becomes an include.

In the test bodies the literal 1 becomes `attempt()`, and the stub drops `attempt() - 1` connections. For attempt 1 that means no dropped connection, a wait for one connection and an expected count of 1, exactly as now. For attempt 2 one connection is dropped, the wait ends at the second connection and the expected count is 2. For the dropping behaviour the extra argument has no effect, and the higher count alone moves the test into the second pause.

The test names need care, because someone may select tests by them. The generator therefore keeps `silentPeer` and `pauseBetweenAttempts` for the first attempt and appends `OnRetry` for the second. These tests keep the product's timings, so each retry case first waits out one pause of 1500 ms. That fits in the five seconds of `waitFor`, and it is why I stop at the second attempt here.

The long pause has a drawback, though. After close the test waits only 300 ms before it checks the count, while the next attempt would come 1500 ms later at the earliest. With these timings the count can hardly reveal a client that goes on retrying. I leave the timings as they are, because they are what shows that the close is prompt and not a short timeout running out.

The missing half goes into a separate fixture, `AmqpClientRetryTest`, with `attemptDelay` at 50 ms and every other timing at its default. The stub drops two connections and leaves the third one silent. By default the client has five attempts, so two are still unused when it is cut short. A worker that kept retrying after close would probably connect again within the same 300 ms, and the count would move from 3 to 4.

The first test in that fixture looks at the retries themselves. The declare is requested right after `open()`, before the event loop has run, so the stub cannot have dropped anything yet and the request has to outlast both failures. Once the third connection is counted, I expect no signal at all and an unfinished future. This matches the client's contract, which reports a connection failure only after the attempts and lets requests made before `connected()` wait.

The other two tests cut the third attempt short, one with `close()` and one by resetting the `unique_ptr`. Both expect the waiting declare to fail with `Kind::Closed` within a second and the connection count to stay at 3, and the close test also expects no signal. The silent attempt cannot end by itself in that time, because the socket timeout keeps its default of ten seconds. I do not test how a silent peer ends when that timeout expires, since that is a separate question from being cut short.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -20,14 +21,17 @@
 namespace {
 
 // A loopback peer where no broker answers: it drops every connection at once, keeps them open
-// without a word, or refuses them because nothing listens.
+// without a word, or refuses them because nothing listens. It can also drop a few connections
+// before it turns silent, so that a test meets the client in a later attempt.
 class StubBroker
 {
 public:
     enum class Behaviour { Drop, Silent, Refuse };
 
     // Port 0 lets the system pick a free port, so tests do not compete for a fixed one.
-    explicit StubBroker(Behaviour behaviour)
+    // The first droppedFirst connections are dropped whatever the behaviour; a refusing stub
+    // accepts none, so the number means nothing to it.
+    explicit StubBroker(Behaviour behaviour, int droppedFirst = 0)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         // Read before the close below, because serverPort() returns 0 once the server no longer
@@ -39,14 +43,14 @@
         }
         // The handler captures this, which holds because m_server is a member and its connections
         // end with it.
-        QObject::connect(&m_server, &QTcpServer::newConnection, [this, behaviour] {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this, behaviour, droppedFirst] {
             // One signal can stand for several pending connections, so the loop drains them all to
             // keep the count right.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 ++connections;
                 // Silent sockets are left alone: they belong to the server and stay open until the
                 // stub is destroyed.
-                if (behaviour == Behaviour::Drop)
+                if (behaviour == Behaviour::Drop || connections <= droppedFirst)
                     socket->abort();
             }
         });
@@ -152,22 +156,29 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // While connecting the worker is either blocked reading the silent peer's handshake or pausing
-// between attempts; with the product's timings both last seconds.
-class AmqpClientConnectingTest : public RegistryTest,
-                                 public ::testing::WithParamInterface<StubBroker::Behaviour>
-{};
+// between attempts; with the product's timings both last seconds. Each state is met in the first
+// attempt and again in the second, after the first one was dropped.
+class AmqpClientConnectingTest
+    : public RegistryTest,
+      public ::testing::WithParamInterface<std::tuple<StubBroker::Behaviour, int>>
+{
+protected:
+    static StubBroker::Behaviour behaviour() { return std::get<0>(GetParam()); }
+    // The attempt, counted from 1, in which the test cuts the client short.
+    static int attempt() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(AmqpClientConnectingTest, CloseIsPromptAndNothingIsEmittedAfterwards)
 {
-    StubBroker broker(GetParam());
+    StubBroker broker(behaviour(), attempt() - 1);
     // Without quick timings a prompt close cannot be mistaken for a short timeout that ran out by
     // itself.
     AmqpClient client(stubSettings(broker.port()));
     AmqpClientSignals events(client);
     client.open();
-    // Once the peer has counted a connection, the worker is past the TCP connect and in the state
-    // the parameter stands for.
-    ASSERT_TRUE(waitFor([&] { return broker.connections >= 1; }));
+    // Once the peer has counted the attempt's connection, the worker is past the TCP connect and
+    // in the state the parameter stands for.
+    ASSERT_TRUE(waitFor([&] { return broker.connections >= attempt(); }));
     const QFuture<void> declare = client.declareQueue();
 
     client.close();
@@ -179,7 +190,7 @@
     // Leaves time for a late signal or another attempt to show up before the counts are checked.
     QTest::qWait(300);
     EXPECT_EQ(events.total(), 0);
-    EXPECT_EQ(broker.connections, 1);
+    EXPECT_EQ(broker.connections, attempt());
     // A request made after close gets the same kind of failure instead of waiting for a
     // connection.
     EXPECT_EQ(failureOf(client.consume())->kind(), AmqpException::Kind::Closed);
@@ -187,10 +198,10 @@
 
 TEST_P(AmqpClientConnectingTest, DestroyIsPromptAndWaitingRequestsFail)
 {
-    StubBroker broker(GetParam());
+    StubBroker broker(behaviour(), attempt() - 1);
     auto client = std::make_unique<AmqpClient>(stubSettings(broker.port()));
     client->open();
-    ASSERT_TRUE(waitFor([&] { return broker.connections >= 1; }));
+    ASSERT_TRUE(waitFor([&] { return broker.connections >= attempt(); }));
     const QFuture<void> declare = client->declareQueue();
     QElapsedTimer clock;
     clock.start();
@@ -206,14 +217,94 @@
     EXPECT_EQ(failure->kind(), AmqpException::Kind::Closed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, AmqpClientConnectingTest,
-                         ::testing::Values(StubBroker::Behaviour::Silent,
-                                           StubBroker::Behaviour::Drop),
-                         [](const auto &info) {
-                             return info.param == StubBroker::Behaviour::Silent
-                                        ? std::string("silentPeer")
-                                        : std::string("pauseBetweenAttempts");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Peers, AmqpClientConnectingTest,
+    ::testing::Combine(::testing::Values(StubBroker::Behaviour::Silent,
+                                         StubBroker::Behaviour::Drop),
+                       ::testing::Values(1, 2)),
+    [](const auto &info) {
+        std::string name = std::get<0>(info.param) == StubBroker::Behaviour::Silent
+                               ? "silentPeer"
+                               : "pauseBetweenAttempts";
+        if (std::get<1>(info.param) > 1)
+            name += "OnRetry";
+        return name;
+    });
+
+// The peer drops two attempts and leaves the third one hanging, so the client is retrying and
+// still has attempts to spare.
+class AmqpClientRetryTest : public RegistryTest
+{
+protected:
+    static constexpr int kDropped = 2;
+
+    // The short pause lets an unwanted further attempt show up within the waits below. The
+    // product's socket timeout stays, so the silent attempt does not end by itself meanwhile.
+    static AmqpTimings retryTimings()
+    {
+        AmqpTimings timings;
+        timings.attemptDelay = 50ms;
+        return timings;
+    }
+};
+
+TEST_F(AmqpClientRetryTest, DroppedAttemptsAreNotReportedAndRequestsKeepWaiting)
+{
+    StubBroker broker(StubBroker::Behaviour::Silent, kDropped);
+    AmqpClient client(stubSettings(broker.port()), retryTimings());
+    AmqpClientSignals events(client);
+    client.open();
+    // The stub drops nothing before the event loop runs, so this request has to outlast both
+    // dropped attempts.
+    const QFuture<void> declare = client.declareQueue();
+
+    ASSERT_TRUE(waitFor([&] { return broker.connections == kDropped + 1; }));
+    // Leaves time for a signal about the dropped attempts to arrive.
+    QTest::qWait(100);
+
+    EXPECT_EQ(events.total(), 0);
+    EXPECT_FALSE(declare.isFinished());
+}
+
+TEST_F(AmqpClientRetryTest, CloseEndsTheRetries)
+{
+    StubBroker broker(StubBroker::Behaviour::Silent, kDropped);
+    AmqpClient client(stubSettings(broker.port()), retryTimings());
+    AmqpClientSignals events(client);
+    client.open();
+    const QFuture<void> declare = client.declareQueue();
+    ASSERT_TRUE(waitFor([&] { return broker.connections == kDropped + 1; }));
+
+    client.close();
+
+    ASSERT_TRUE(settles(declare, 1s));
+    const std::optional<AmqpException> failure = failureOf(declare);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), AmqpException::Kind::Closed);
+    // Several pauses long, so a client that went on retrying would connect again.
+    QTest::qWait(300);
+    EXPECT_EQ(broker.connections, kDropped + 1);
+    EXPECT_EQ(events.total(), 0);
+}
+
+TEST_F(AmqpClientRetryTest, DestroyEndsTheRetries)
+{
+    StubBroker broker(StubBroker::Behaviour::Silent, kDropped);
+    auto client = std::make_unique<AmqpClient>(stubSettings(broker.port()), retryTimings());
+    client->open();
+    const QFuture<void> declare = client->declareQueue();
+    ASSERT_TRUE(waitFor([&] { return broker.connections == kDropped + 1; }));
+
+    client.reset();
+
+    ASSERT_TRUE(settles(declare, 1s));
+    const std::optional<AmqpException> failure = failureOf(declare);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), AmqpException::Kind::Closed);
+    // A worker that outlived its client and went on retrying would connect during this wait.
+    QTest::qWait(300);
+    EXPECT_EQ(broker.connections, kDropped + 1);
+}
 
 class AmqpClientOfflineTest : public RegistryTest
 {};
